ExecSQLEx and ExecProcEx look up each name in a name/value pair exactly as given, so a caller who writes the name as it stands in the SQL text, such as ":b", gets a parameter-not-found error. Let both methods accept a name with or without the leading colon, so that callers can reuse the marker from their statement. Names that match no parameter must still raise.

Both ExecSQLEx and ExecProcEx walk the pairs and pass `pairs[i].AsString()` straight to `command->ParamByName`. The parameters are named without the colon that introduces them in the SQL text, so only the bare name matches. CheckPairs does not help here: it looks at the number of entries and at whether each name is a text, and ":b" is a perfectly good text. The caller therefore gets past the validation and fails at the lookup, although the intended parameter is obvious.

Take `update t set a = :a, b = :b` with the pairs ":b" and 9. At present `ParamByName(":b")` finds nothing and raises the error that parameter ':b' is not found, before the statement executes. With the new lookup, ":b" is tried as given, then "b" is tried, and that parameter receives 9, exactly as the pair "b" and 9 does today. The pair "zz" and 1 raises in both cases, and so does ":zz", whose error still shows the name with its colon because the final `ParamByName` call gets the text the caller passed.

The order of the lookups matters. I try the name as given first, so any name that resolves today resolves to the same parameter, even in the unlikely case that a parameter's own name begins with a colon. Stripping the colon up front would be shorter, but it would change that case and would also alter the name in the error message. I also considered normalising inside CheckPairs, but that function only validates a const vector, and it would have to build a second one to return changed names. The command is needed to decide whether the colon belongs to the name, so the decision fits better where the parameter is looked up.

The two methods contain the same assignment loop, and both need the new rule, so I move the loop into one local helper in the anonymous namespace. CheckPairs still runs where it does now in each method, and a single Null still means that no pair is assigned. A name that is only ":" has nothing left after the colon, so I do not try an empty name and let it fail as an unknown one. If a caller passes both "a" and ":a", the later pair wins, which is what happens today when "a" is given twice. In ExecProcEx the input parameters are still unbound before the pairs are applied, so a parameter named with a colon becomes bound by its assignment just as one named without it does.

Tests should pin down that ":b" sets the same parameter as "b" in ExecSQLEx, that ":a" does the same in ExecProcEx, and that ":zz" and ":" raise. The existing expectation that "zz" throws should hold unchanged. ExecSQL and ExecProc take values by position, so the question of names does not arise for them.

@@ -29,6 +29,23 @@
   for (size_t i = 0; i < pairs.size(); i += 2)
     if (!IsTextVariant(pairs[i])) throw Exception(SInvalidParamsArray);
   return !pairs.empty();
+}
+
+// The parameter a pair names. The name may carry the colon that marks it in the SQL text; a
+// parameter whose own name is the text as given comes first, and an unknown name is reported
+// as given.
+TDAParam* FindPairParam(TCustomDASQL* command, const String& name) {
+  if (TDAParam* param = command->FindParam(name)) return param;
+  if (name.size() > 1 && name[0] == u':') {
+    if (TDAParam* param = command->FindParam(name.substr(1))) return param;
+  }
+  return command->ParamByName(name);
+}
+
+// Gives the named parameters their values; the pairs have passed CheckPairs.
+void AssignPairs(TCustomDASQL* command, const std::vector<Variant>& pairs) {
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    FindPairParam(command, pairs[i].AsString())->SetAsVariant(pairs[i + 1]);
 }
 
 }  // namespace
@@ -74,9 +91,7 @@
   TCustomDASQL* command = CheckCommand();
   command->SQL()->Clear();
   command->SetSQLText(text);
-  if (CheckPairs(pairs))
-    for (size_t i = 0; i < pairs.size(); i += 2)
-      command->ParamByName(pairs[i].AsString())->SetAsVariant(pairs[i + 1]);
+  if (CheckPairs(pairs)) AssignPairs(command, pairs);
   TDAParam* result = command->FindResultParam();
   if (result && result->DataType() == ftUnknown) result->SetDataType(ftString);
   command->Execute();
@@ -112,9 +127,7 @@
   TDAParams* params = command->Params();
   for (int i = 0; i < params->Count(); ++i)
     if (params->Items(i)->ParamType() == ptInput) params->Items(i)->SetBound(false);
-  if (named)
-    for (size_t i = 0; i < pairs.size(); i += 2)
-      command->ParamByName(pairs[i].AsString())->SetAsVariant(pairs[i + 1]);
+  if (named) AssignPairs(command, pairs);
   TDAParam* result = command->FindResultParam();
   command->Execute();
   return result ? result->GetAsVariant() : Variant();
